When an address contains half of a surrogate pair without its partner, Encode refuses it with the same "has no UTF-8 form" or "has no GBK form" text as for a real character. That wrongly suggests trying the other charset. The message should also say which half is there, where it stands in the address, and that no charset can hold it. Messages for whole characters must stay as they are.

Encode asks FirstUnencodable for the position `bad`, passes the code point there to LinkText::DescribeCodePoint, and appends " has no ", the charset name and " form". For a real character that is a good message. In u"a한" with the code page GBK, it reads "U+D55C 한 has no GBK form", and the user can see the character and choose UTF-8 instead. A lone surrogate gets the same sentence, although its cause is different: it is not a character at all, and the address is damaged at that point.

Take an address of three UTF-16 units: "a", 0xD83D, "b". With the UTF-8 payload `bad` is 1, and today's message is the description of 0xD83D followed by " has no UTF-8 form". A user who gets this may try the code page, which does not help either. There is also no visible character to look for, so the code point alone does not tell the user where the damage is. With the new text the same message goes on with ": character 2 of the address is the first half of a surrogate pair without its second half, so no charset can hold it".

I want the extra explanation to follow the existing sentence instead of replacing it. The start of the message then stays the same for every input, and anyone who recognises the "has no ... form" wording still finds it. The error number also stays ErrInvalidCall, because the call is refused for the same kind of reason. I considered giving the position for every refused character, but that would change the text for ordinary characters such as 한, which already identify themselves and whose message is probably compared exactly somewhere. So the explanation is empty unless the unit at `bad` is a surrogate that CharacterLengthAt does not count as part of a pair.

The position needs some care. `bad` is an index in UTF-16 units starting at 0, which is a poor number to show when an emoji before it takes two units. I count whole characters from 1, stepping with CharacterLengthAt, the same function that decides what a pair is. For a complete pair D83D DE00 followed by a second DE00, `bad` is 2, but the message says character 2 and calls it the second half without its first half. The count walks the address only when an error is about to be thrown, so successful encoding costs nothing extra.

A test should pin the ending for a lone first half and a lone second half, in both charsets, and include one case with a complete pair before the damage so that the character count is checked. It should also pin that u"a한" in GBK still gives exactly "U+D55C 한 has no GBK form", and that a valid pair the code page lacks gets no explanation. How DescribeCodePoint writes a surrogate still has to be checked before a test compares the whole message; comparing the ending avoids depending on it. The extraction run only calls FirstUnencodable, whose result does not change.

@@ -29,6 +29,21 @@
         return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     }
     return text[i];
+}
+
+// What the message adds when the character at `at` is a lone surrogate: no other charset would help,
+// and there is no visible character to look for, so it says which half is there and where. Empty for
+// a whole character. `at` must be where a character starts.
+std::string LoneSurrogateNote(std::u16string_view address, std::size_t at) {
+    if (!IsSurrogate(address[at]) || CodePageNative::CharacterLengthAt(address, at) == 2) return {};
+    // Characters are counted from 1, a surrogate pair as one: in D83D DE00 DE00 the lone DE00 is
+    // character 2.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; i += CodePageNative::CharacterLengthAt(address, i)) ++position;
+    const bool isFirstHalf = address[at] <= 0xDBFF;
+    const std::string halves = isFirstHalf ? "the first half of a surrogate pair without its second half"
+                                           : "the second half of a surrogate pair without its first half";
+    return ": character " + std::to_string(position) + " of the address is " + halves + ", so no charset can hold it";
 }
 
 bool CodePageHolds(std::u16string_view character) {
@@ -97,8 +112,10 @@
     const std::size_t bad = FirstUnencodable(address, charset);
     if (bad != std::u16string_view::npos) {
         const std::string name = charset == PayloadCharset::Utf8 ? "UTF-8" : LinkText::CodePageName();
-        // This gives, for example, "U+D55C 한 has no GBK form".
-        const std::string message = LinkText::DescribeCodePoint(CodePointAt(address, bad)) + " has no " + name + " form";
+        // This gives, for example, "U+D55C 한 has no GBK form". Only a lone surrogate gets more: the
+        // address is damaged there, and the user has to mend it instead of changing the charset.
+        const std::string character = LinkText::DescribeCodePoint(CodePointAt(address, bad));
+        const std::string message = character + " has no " + name + " form" + LoneSurrogateNote(address, bad);
         throw NumberedError(ErrInvalidCall, CodePage::Utf8ToText(LinkText::AsBytes(message)));
     }
     return charset == PayloadCharset::Utf8 ? Utf8Encode(mode, address) : ExactEncode(mode, address);
